An ingredient's willBeCollected follows a single random fall. Where the falling sides fork, the same chip on an unchanged board can get yes on one call and no on the next, so the session may stop waiting for a chip that is still about to be collected. Asking also draws from the game's random source. We want a steady answer: at a fork, yes as long as one of the open branches can still end on a collection cell. For the 2 x 2 chip, both columns must be able to do so in one row. The question must use up no random numbers. Boards whose falls do not fork keep their answers.

Both versions of willBeCollected ask NextSlot for one end cell per column of the chip and then test just the cells it gives. NextSlot walks down from the given cell, gathers the passable targets it has not visited yet, and lets Utils::GetRandom choose between them. The answer therefore describes one fall that could happen, although the method's name promises something about the chip's future.

While each cell has at most one open target, the walk has no choice and the answer is sound. The trouble starts when a level gives a cell two open falling sides. Take a chip at (3,2) that can fall to (2,1) or (4,1), with single lanes from there to (2,0) and (4,0), where just (2,0) is a collection cell. The present code returns true when the draw picks (2,1) and false when it picks (4,1), so about half of the calls on an unchanged board say no.

That matters because of what the answer is for: the session waits for an ingredient that is on its way to a collection cell. A false drawn by chance can end that wait while the chip is still able to reach (2,0). I infer that this would show up as a rare and hard to repeat wrong ending, since it depends on which draw falls on which frame.

There is a second effect. GetRandom calls the engine's random source for any list that is not empty, even one with a single item, so each step of the prediction uses up a number. A question about the board should not influence later random events, and how often it is asked probably depends on the frame rate.

For a fork I have to choose between "some branch collects" and "all branches collect". I take the first, because a wrong no is the harmful answer here: it lets the session go on too early. A yes that turns out wrong corrects itself, since the search starts from the chip's current cell. In the example the new code answers true at (3,2) on every call. If the chip then drops to (4,1), its one remaining end is (4,0), and the answer becomes false.

The obvious shortcut would be to call NextSlot several times and combine the results. That would still be a matter of luck, only with better odds, and it would use up even more random numbers. Making NextSlot itself deterministic is no better: it is a public static function that promises one random path, and other code may rely on that. So NextSlot keeps its behaviour, and the prediction gets its own search.

What the two do share is the rule for a single step: which targets are passable and not yet on the path. I put that rule into OpenTargets and let both use it, so the prediction and the random walk cannot drift apart on what counts as open. The targets come back in the order of the falling sides, as before, so NextSlot hands GetRandom the same list and makes the same draws as it does now.

The search is a small depth-first class, FallSearch, which keeps two lists besides the collecting ends it finds. The path holds the cells of the current fall, and the visited list holds everything that has been searched. They have to be separate because branches can meet again. Suppose (3,2) leads to (2,1) and (4,1), and both lead to (3,0). With the visited list alone, (4,1) would seem to have nowhere to go once (3,0) has been reached through (2,1), and it would wrongly count as an end. Testing for an end against the path avoids that, and the visited list only prevents the shared part from being searched twice.

Searching each cell once also keeps the cost bounded. Following every separate path would double the work at each fork, and on a tall board with many forks that grows out of hand. With the visited list, the recursion can go no deeper than the number of cells in reach. The list lookups are linear, which should be fine for the short lanes that a chip normally has below it.

Loops need some care, because a level may turn the falling sides. On a loop without forks the search behaves like the walk: from A through B and C back to A, the only target of C is already on the path, so C is the end in both. Where a loop also contains forks, each cell is searched along one path, so an end that exists only for a different order of cells can be missed. Every end it does report is a real one, and I accept this limit rather than pay for a full enumeration of paths.

For the 2 x 2 chip the present rule is that both column walks end on collection cells of one row. Two independent random walks make this worse than for the small chip, as both draws have to come out right. The new version collects the possible collecting ends of each column and asks whether one pair shares a row. Say the left column can end on (3,0), and the right one forks to (4,0) or (5,1), with all three being collection cells. Today the result depends on the draw for the right column; with the search it is true. If the right column could reach just (5,1), both versions would say false.

I keep the row test exactly as loose as it is and do not also demand neighbouring columns. Ends such as (3,0) and (5,0) pass today on a board without forks, and rejecting them would change answers that have nothing to do with chance. The early exits stay too: no slot, a caged owner cell or a missing right cell still gives false. One more exit is useful, because when the left column cannot be collected there is no need to search the right one.

A collection cell that the chip merely passes over does not count in the prediction, just as today, because the present code tests only the cell where the walk stops. The search therefore records a cell only when no open target is left and the cell is a collection cell. The description at the top of the source says that willBeCollected builds on NextSlot, which stops being true, so it has to be reworded as well.

Tests should pin the forked board with one collecting branch, asked many times and always answered yes, and the same board after the chip has entered the other branch, answered no. A board where two branches meet on an ordinary cell should say no, including when a collection cell lies on the way down. For the big chip I would cover a fork with one matching pair and one whose collecting ends never share a row. Finally, a test should seed the random source, call willBeCollected, and check that the next number drawn is the same as without the call.

@@ -2,8 +2,10 @@
  * Lets goal chips fall through the board and collects them on cells that carry an
  * IngredientHolder. Landing makes a chip hit itself, and Hit lets that through to the common
  * content hit just on a collection cell. The 2 x 2 chip tests the cells of its square instead and
- * then uses the same path. NextSlot predicts where a chip would end, which willBeCollected builds
- * on. The level-file check keeps the square of a big chip free of other content.
+ * then uses the same path. NextSlot follows one possible fall and picks a side at random where it
+ * forks. willBeCollected searches the branches instead: it says yes while one of them can end on a
+ * collection cell, and it draws nothing from the random source. The level-file check keeps the
+ * square of a big chip free of other content.
  */
 #include "pieces/IngredientChip.h"
 
@@ -36,6 +38,51 @@
     return !cell->block();
 }
 
+// The cells an ingredient may fall into next from the given cell, in the order of its falling
+// sides. Cells on the path that led here are left out, so a loop comes to an end.
+std::vector<Slot*> OpenTargets(Slot* cell, const std::vector<const Slot*>& path) {
+    std::vector<Slot*> open;
+    for (auto& [side, target] : cell->falling)
+        if (Passable(target) && std::find(path.begin(), path.end(), target) == path.end()) open.push_back(target);
+    return open;
+}
+
+// Searches the falls that may start at a cell and keeps the collection cells where one can end.
+// Where several sides are open it looks into each of them, so the result does not depend on chance.
+class FallSearch final {
+public:
+    explicit FallSearch(Slot* start) { Visit(start); }
+
+    bool CanBeCollected() const { return !_ends.empty(); }
+
+    // Whether the two searches have collecting ends in one row.
+    bool SharesRowWith(const FallSearch& other) const {
+        for (const Slot* end : _ends)
+            for (const Slot* otherEnd : other._ends)
+                if (end->y() == otherEnd->y()) return true;
+        return false;
+    }
+
+private:
+    void Visit(Slot* cell) {
+        _visited.push_back(cell);
+        _path.push_back(cell);
+        const std::vector<Slot*> next = OpenTargets(cell, _path);
+        // Passing over a collection cell is not enough: the fall has to end there.
+        if (next.empty() && IngredientChip::IsCollectionCell(cell)) _ends.push_back(cell);
+        // Branches may meet again; the part they share is searched once.
+        for (Slot* target : next)
+            if (std::find(_visited.begin(), _visited.end(), target) == _visited.end()) Visit(target);
+        _path.pop_back();
+    }
+
+    // The cells of the fall being followed, from the start to the current cell.
+    std::vector<const Slot*> _path;
+    // The cells searched so far, on any branch.
+    std::vector<const Slot*> _visited;
+    std::vector<const Slot*> _ends;
+};
+
 }  // namespace
 
 bool IngredientChip::IsCollectionCell(const Slot* cell) {
@@ -74,19 +121,18 @@
     std::vector<const Slot*> seen;
     while (bottomSlot) {
         seen.push_back(bottomSlot);
-        std::vector<Slot*> next;
-        for (auto& [side, target] : bottomSlot->falling)
-            if (Passable(target) && std::find(seen.begin(), seen.end(), target) == seen.end()) next.push_back(target);
+        const std::vector<Slot*> next = OpenTargets(bottomSlot, seen);
         if (next.empty()) return;
         bottomSlot = Utils::GetRandom(next);
     }
 }
 
 bool IngredientChip::willBeCollected() {
-    Slot* end = slot.Get();
-    if (!end || end->cage()) return false;
-    NextSlot(end);
-    return IsCollectionCell(end);
+    Slot* start = slot.Get();
+    if (!start || start->cage()) return false;
+    // One collecting branch is enough. The search starts at the chip's present cell, so the answer
+    // turns to no once the chip has entered a branch that leads elsewhere.
+    return FallSearch(start).CanBeCollected();
 }
 
 engine::Routine IngredientChip::Destroying() {
@@ -112,17 +158,17 @@
 bool BigIngredientChip::willBeCollected() {
     Slot* owner = slot.Get();
     if (!owner || owner->cage()) return false;
-    Slot* left = owner;
-    // The square's own lower cells hold an ingredient and so count as passable; both walks can
+    // The square's own lower cells hold an ingredient and so count as passable; both searches can
     // pass through them.
-    NextSlot(left);
+    const FallSearch leftFalls(owner);
+    if (!leftFalls.CanBeCollected()) return false;
     Slot* const* rightStart = Slot::all.Find({owner->x() + 1, owner->y()});
     Slot* right = rightStart ? *rightStart : nullptr;
     if (!right) return false;
-    NextSlot(right);
-    // Both columns must end on collection cells of one row: ends (3,0) and (4,0) pass, (3,0) and
-    // (4,1) do not.
-    return IsCollectionCell(left) && IsCollectionCell(right) && left->y() == right->y();
+    const FallSearch rightFalls(right);
+    // Both columns must be able to end on collection cells of one row: ends (3,0) and (4,0) pass,
+    // (3,0) and (4,1) do not. Where a column forks, one matching pair of ends is enough.
+    return leftFalls.SharesRowWith(rightFalls);
 }
 
 // ---- Level file
